The Windows UTF-8 code accepts a surrogate encoded as three bytes on its own, but treats a high and a low surrogate encoded that way side by side as two unrelated code points. `DecodeUtf8` returns them one at a time, and `AppendUtf8` writes six bytes when given them in turn. Code working per code point therefore never sees the real character. Please have `DecodeUtf8` return such a pair as one code point, moving past all six bytes, and have `AppendUtf8` complete a high surrogate ending its output into the usual four-byte form. Unpaired surrogates and `Utf8OfWide` results must stay unchanged.

The bytes this code handles are slightly wider than strict UTF-8, because a wide name may hold a lone surrogate and must survive the trip to bytes and back. A lone surrogate therefore travels as its own three-byte sequence. That permission has a side effect: a high surrogate and a low surrogate can also stand next to each other as two such sequences, six bytes in all, although together they mean a single code point above 0xFFFF.

At present only `Utf8OfWide` joins pairs. It looks one unit ahead, does the joining arithmetic in its own loop and hands the finished code point to `AppendUtf8`. `DecodeUtf8` ends with `at += length` and returns `cp` as it stands, and `AppendUtf8` goes straight to its size checks. Neither of them considers what stands next to a surrogate.

Take the bytes ED A0 BD ED B8 80, which spell D83D and then DE00. Today the first call to `DecodeUtf8` returns 0xD83D and moves `at` from 0 to 3, and the second returns 0xDE00 and moves it to 6. With the new behaviour the first call returns 0x1F600 and leaves `at` at 6. The usual spelling of that code point, F0 9F 98 80, already decodes to 0x1F600, so both spellings then give the same answer.

Writing has the mirror problem. If a caller appends 0xD83D and then 0xDE00 to an empty string, the result today is the six bytes above. I want it to be F0 9F 98 80, which is also what appending 0x1F600 directly produces. Such input is easy to come by when text is assembled in pieces, one ending in a high surrogate and the next starting with the matching low one.

This matters to code that works per code point. The GBK codec passes a `cp` to `EncodeUtf16` and also appends code points with `AppendUtf8`. Its values probably come from `DecodeUtf8`, in which case a split pair reaches it as two surrogates that mean nothing separately. Going from bytes to wide text hides the issue, since D83D and DE00 come out as the same two units whether they arrive separately or as 0x1F600.

I could fix this in the callers, but each one would need the same lookahead and the same arithmetic. I could also leave reading alone and only make the writer join. That would not be enough, because two strings can be concatenated without going through `AppendUtf8`, and the split pair then exists only in the bytes. Reading and writing both need the rule, and both functions can apply it without any change to their signatures.

Both sides ask the same question: do the three bytes at this position spell a surrogate, and which one? A small file-local helper, `SurrogateAt`, can answer it, returning 0 when there are fewer than three bytes or they spell something else. The test is narrow: the first byte must be 0xED, the second must lie between 0xA0 and 0xBF, and the third must be a continuation byte. The value 0 is safe as the negative answer because it is neither a high nor a low surrogate.

In `DecodeUtf8` the lookahead belongs after `at += length`, when `cp` is known to be well formed and `at` already points to the next sequence. If `cp` is a high surrogate and a low one follows, `at` moves three further and the joined value is returned. Otherwise `cp` is returned exactly as before. A truncated tail such as ED A0 BD ED B8 still gives 0xD83D first and leaves the broken bytes for the next call.

In `AppendUtf8` the check looks backwards. When `cp` is a low surrogate and `out` ends with the bytes of a high one, those three bytes are dropped and `cp` becomes the joined code point before the normal branches run. Looking back at raw bytes is sound because 0xED can only be a lead byte, so a match at the tail cannot be the middle of some longer sequence. No memory between calls is needed, as everything required is already in `out`.

Once the writer joins pairs, the lookahead in `Utf8OfWide` is redundant, and keeping it would leave two places with the same rule. It can simply append every unit in turn. For D83D DE00 it writes ED A0 BD and then replaces that with F0 9F 98 80, so the result is what it is today. The reservation of three bytes per unit still suffices, since a pair needs three bytes after its first unit and four after its second. The cast to `char16_t` stays, so units are interpreted as they are now.

Order and repetition need care. For D83D D83D DE00, the first high surrogate is followed by another high one, so it stays alone and the second pairs with the low one, both when reading and when writing. For DE00 D83D nothing joins, because the low surrogate comes first. For D83D DE00 DE00, the tail after the join is a four-byte sequence, so the last low surrogate remains a separate three-byte sequence. These are the same pairings that the current loop in `Utf8OfWide` makes.

Tests should pin down the six-byte input decoding to 0x1F600 with `at` at 6, and the two-step append giving four bytes. They should also cover the pair limits, D800 DC00 giving 0x10000 and DBFF DFFF giving 0x10FFFF, along with the lone, reversed and truncated cases above. One consequence deserves a test as well: decoding the six-byte form and appending the result now yields four bytes instead of six. That does not disturb names made by `Utf8OfWide`, which joins pairs already and never produces the six-byte form.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, letting lone surrogates through so
  * that a wide name survives the trip to bytes and back. WideOfUtf8 has DecodeUtf8 read its input
- * and EncodeUtf16 write each result; Utf8OfWide joins surrogate pairs itself and writes through
- * AppendUtf8. No state is kept between calls.
+ * and EncodeUtf16 write each result; Utf8OfWide hands its units to AppendUtf8 one by one.
+ *
+ * A high surrogate directly followed by a low one is a single code point, even where the bytes
+ * spell each of them as its own three-byte sequence: DecodeUtf8 joins the two as it reads, and
+ * AppendUtf8 as it writes. No state is kept between calls.
  */
 #include "platform/core/os/win32/utf.h"
 
@@ -12,10 +15,32 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The bytes a surrogate takes when it is encoded on its own.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The code point that a high and a low surrogate stand for together.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate, high or low, that is encoded on its own at `at`; 0 if the bytes there spell
+// anything else or the text ends too early. ED A0 80 is the first one, D800, and ED BF BF the
+// last, DFFF.
+char32_t SurrogateAt(std::string_view text, std::size_t at) {
+  if (at + kSurrogateBytes > text.size()) return 0;
+  auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  char32_t b1 = byte(at + 1);
+  char32_t b2 = byte(at + 2);
+  if (byte(at) != 0xED || b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
 }  // namespace
 
 // `at` must be below text.size(), as the first byte is read unchecked. Every failure moves on by
-// one byte only, so a good sequence right after a broken one is still found.
+// one byte only, so a good sequence right after a broken one is still found. A surrogate pair
+// spelled as two three-byte sequences is read as one code point, and `at` moves past all six
+// bytes; a surrogate without its partner is returned as it is.
 char32_t DecodeUtf8(std::string_view text, std::size_t& at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char b0 = byte(at);
@@ -46,10 +71,29 @@
     return kInvalidUtf8;
   }
   at += length;
+  if (IsHighSurrogate(cp)) {
+    // ED A0 BD ED B8 80 is D83D and DE00, which make 0x1F600.
+    char32_t low = SurrogateAt(text, at);
+    if (IsLowSurrogate(low)) {
+      at += kSurrogateBytes;
+      return JoinSurrogates(cp, low);
+    }
+  }
   return cp;
 }
 
+// A low surrogate completes a high one that `out` ends with: the three bytes of the high one give
+// way to the four of the joined code point. 0xED is never a continuation byte, so a match at the
+// end cannot be the middle of another sequence.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (IsLowSurrogate(cp) && out.size() >= kSurrogateBytes) {
+    std::size_t last = out.size() - kSurrogateBytes;
+    char32_t high = SurrogateAt(out, last);
+    if (IsHighSurrogate(high)) {
+      out.resize(last);
+      cp = JoinSurrogates(high, cp);
+    }
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -81,15 +125,12 @@
 
 std::string Utf8OfWide(std::wstring_view wide) {
   std::string out;
-  // Three bytes per unit is the most needed: a pair takes four for its two units.
+  // Three bytes per unit is the most needed: a pair takes three for its first unit, and four in
+  // all once the second has joined it.
   out.reserve(wide.size() * 3);
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t u = static_cast<char16_t>(wide[i]);
-    if (IsHighSurrogate(u) && i + 1 < wide.size() && IsLowSurrogate(static_cast<char16_t>(wide[i + 1]))) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<char16_t>(wide[i + 1]) - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, u);
+  // AppendUtf8 joins the pairs, so the units can go in one at a time.
+  for (wchar_t unit : wide) {
+    AppendUtf8(out, static_cast<char16_t>(unit));
   }
   return out;
 }
